The program takes its console commands from standard input only, so a recorded command script can be replayed only by whoever controls that stream. A desktop launcher or a tool that starts programs without a shell cannot redirect it.

Let the user name the script on the command line, as `--script FILE` or `--script=FILE`. The run should then behave as if FILE had been redirected to standard input, with or without windows. The app must not receive the option or its file name. A missing name, a repeated option, or a file that cannot be opened or is a directory should end the program with a one-line explanation and status 1.

The only option the program handles itself today is `--console`. `main` looks for it with `std::any_of` and stores the result in `consoleOnly`. Later, the loop that fills `args` skips every argument equal to `kConsoleOnlyFlag`. Nothing on the command line can say where the console's commands come from, so standard input as the parent process left it is the only source.

That is fine under a shell, where `<` does the job. It does not work for a launcher entry or a tool that starts the program directly with an argument list. The console can already replay a script, because its stream constructor reads one in virtual time. What is missing is a way to hand it the file.

The simplest place to solve this is the descriptor. If the named file is opened and put on `STDIN_FILENO` with `dup2` before anything looks at standard input, every later question about standard input gets the answer that a shell redirection would give. `ReadInputFrom` does exactly that and returns a problem text, which is empty on success, like the text `kw::StateRootProblem` returns.

The obvious alternative is to open a `std::ifstream` and pass it to the `CConsole` constructor that takes a stream. I decide against it because the Qt screen is given a file descriptor for the inner source to wait on, and a standard file stream offers no portable way to get one. The terminal and null device checks would also keep looking at the old standard input while the commands came from somewhere else. Replacing the descriptor keeps a single source of truth.

Timing matters here. The replacement has to happen before the console exists and before any character is read, since bytes already buffered from the old input would be mixed with the script. So I do it right after the state root check and before `windows` is decided. An unusable script then ends the program before a `QApplication` is created.

The option also takes a value, which the present scheme does not cater for. Scanning once for a flag and filtering it again later works for a single word, but with two words both places would have to agree on which argument is the file name. I therefore read the program's own options in one pass, in `TakeOwnOptions`. It records them in an `OwnOptions` struct and compacts `argv` in place. The loop before the console setup then becomes a plain copy of `argv` into `args`.

Compacting before Qt starts has a second benefit. `QApplication` receives `argc` and `argv` and may remove options it knows. If the script's name happened to look like a Qt option, Qt could take it first and leave `--script` without its value. With the program's own words gone beforehand, that cannot happen. For `--console` the order makes no difference, because `QApplication` is not created when that flag is present.

Take the arguments `kwconfig --script setup.txt --console /x`. Under the present lines, `consoleOnly` is true, standard input is untouched, and `args` holds `kwconfig`, `--script`, `setup.txt` and `/x`, so the app receives two words that mean nothing to the user's intent. Under the new lines, `own.consoleOnly` is true, `own.script` holds `setup.txt`, and `kept` ends at 2. `args` then holds `kwconfig` and `/x`, and descriptor 0 refers to `setup.txt`.

Now take `kwconfig --script` with nothing after it. At present the program starts normally and passes `--script` on to the app. With the change, `i + 1 < argc` is false, so `own.script` stays empty, and the program prints `usage: --script FILE | --script=FILE` and returns 1. The form `--script=` gives the same line, because an empty name is treated as a missing one. A second `--script` is refused as well, since silently choosing one of two scripts would hide a mistake.

The word after `--script` is taken as the file name whatever it looks like. `--script --console` therefore tries to open a file called `--console`, and normally fails with the system's reason. I prefer this to guessing, because a file name may legally begin with dashes.

Two file cases need care. `open` with `O_RDONLY` succeeds on a directory and only the later reads fail, which would probably look like a script that ended at once. So I check `S_ISDIR` and report `EISDIR` immediately. The other case is a process started with standard input closed: `open` may then return descriptor 0 itself. Closing it after a `dup2` onto itself would throw the script away, so the function returns early when `fd` equals `STDIN_FILENO`. In the normal case the extra descriptor is closed after `dup2`, and `errno` is saved first so that `close` cannot replace the reason.

The end of the script needs no new handling. The opening comment says that the end of input posts Exit to the main window while it runs, and a script file reaches its end just as a redirected one does. A file that is itself a terminal or the null device is likewise treated the way the same redirection would be. I extend the opening comment so that it describes the option and its failure status.

For existing callers, a command line without `--script` gives the app the same arguments as before, and copies of `--console` after the program path are still dropped. One detail differs: an `argv[0]` that is literally `--console` is now kept, where the old code treated it as a copy of the flag. That agrees with the existing comment that `argv[0]` is kept. Anyone who passes `--script` today and relies on the app receiving it would notice the change, but I know of no such use.

Tests should run the program with `--console --script FILE` and compare the output with the same file redirected to standard input, and do the same for the `=` form. They should also pin down status 1 and a single line on standard error for a missing name, a repeated option, a nonexistent file and a directory. A last case should start the program with standard input closed and check that the script's commands still run. A build with Qt on the offscreen platform could repeat the first comparison without `--console`, since that path also waits on the descriptor.

@@ -6,13 +6,20 @@
  * itself, unless standard input is a non-terminal character device; in that case the windows are
  * the only input and virtual time is turned off. While the main window runs, the end of input
  * posts Exit to it, and that handler is cleared once the window returns.
+ *
+ * With --script FILE (or --script=FILE) the file takes the place of standard input before the
+ * windows and the console are decided on, so all that is said of standard input above then holds
+ * for FILE. A script that cannot be used ends the program with status 1.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -40,6 +47,10 @@
 // The flag keeps Qt from starting, and every copy of it is dropped from the arguments the app
 // receives.
 constexpr char kConsoleOnlyFlag[] = "--console";
+// Names a file of console commands to read instead of standard input; the app receives neither
+// the flag nor the name.
+constexpr char kScriptFlag[] = "--script";
+constexpr char kScriptForm[] = "--script FILE | --script=FILE";
 constexpr char kSnapForm[] = "snap [box] FILE";
 constexpr char kSnapSummary[] =
     "write a PNG picture of the active window to FILE; with box, of the next message box as it appears";
@@ -65,6 +76,61 @@
            S_ISCHR(info.st_mode);
 }
 
+// The options the program handles itself; all other arguments are for Qt and the app.
+struct OwnOptions {
+    bool consoleOnly = false;
+    std::optional<std::string> script;
+};
+
+// Moves the program's own options out of argc and argv into options, wherever they stand after
+// argv[0]. Returns why the command line cannot be used, or an empty text.
+std::string TakeOwnOptions(int& argc, char** argv, OwnOptions& options) {
+    const std::string joinedPrefix = std::string(kScriptFlag) + "=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kConsoleOnlyFlag) {
+            options.consoleOnly = true;
+            continue;
+        }
+        bool joined = arg.compare(0, joinedPrefix.size(), joinedPrefix) == 0;
+        if (!joined && arg != kScriptFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (options.script) return std::string(kScriptFlag) + " may be given only once";
+        if (joined) {
+            options.script = arg.substr(joinedPrefix.size());
+        } else if (i + 1 < argc) {
+            // The next word is the name whatever it looks like: a file name may start with '-'.
+            options.script = argv[++i];
+        }
+        if (!options.script || options.script->empty()) return std::string("usage: ") + kScriptForm;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return {};
+}
+
+// Puts the file in the place of standard input, as a shell's "<" does. To be called before
+// anything is read from standard input. Returns why it cannot be done, or an empty text.
+std::string ReadInputFrom(const std::string& path) {
+    auto problem = [&path](int reason) { return "cannot read script " + path + ": " + std::strerror(reason); };
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return problem(errno);
+    // A directory opens without an error and fails only when it is read.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return problem(EISDIR);
+    }
+    // When the program was started with standard input closed, open may give that very descriptor.
+    if (fd == STDIN_FILENO) return {};
+    int reason = ::dup2(fd, STDIN_FILENO) < 0 ? errno : 0;
+    ::close(fd);
+    return reason ? problem(reason) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +139,26 @@
         std::cerr << problem << '\n';
         return 1;
     }
-    // Any position after argv[0] counts, so "prog x --console" is console-only too.
-    bool consoleOnly = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == kConsoleOnlyFlag; });
+    // Any position after argv[0] counts, so "prog x --console" is console-only too. The options
+    // are taken out before Qt sees the arguments, so Qt cannot mistake a script's name for its own.
+    OwnOptions own;
+    std::string optionProblem = TakeOwnOptions(argc, argv, own);
+    if (optionProblem.empty() && own.script) optionProblem = ReadInputFrom(*own.script);
+    if (!optionProblem.empty()) {
+        std::cerr << optionProblem << '\n';
+        return 1;
+    }
     bool windows = false;
 #ifdef KW_HAVE_QT
-    windows = !consoleOnly && HasDisplay();
+    windows = !own.consoleOnly && HasDisplay();
     std::unique_ptr<QApplication> qtApp;
     // Qt may remove its own options from argc and argv, and args is copied from what is left
     // afterwards.
     if (windows) qtApp = std::make_unique<QApplication>(argc, argv);
 #endif
-    std::vector<std::string> args;
-    // argv[0] is kept, so the app receives the program path first.
-    for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) != kConsoleOnlyFlag) args.emplace_back(argv[i]);
-    }
+    // The program's own options are already gone; argv[0] is kept, so the app receives the program
+    // path first.
+    std::vector<std::string> args(argv, argv + argc);
 
     // Without windows, input is always read; the only case that skips it is windows together with
     // a null-device standard input.
